What the folder list knows about its columns is scattered. Default titles, hints, widths, colours and alignments are separate comma-separated strings matched only by position. The rule for which columns first sort descending is a bare number comparison, and the cell texts are in a switch elsewhere. Adding or reordering a column means changing each of these in step, and a mistake compiles silently. Describe each column in one place and have the settings, the first sort direction, the cells and the saved list follow from it. What the list shows, sorts and saves must stay exactly as it is.

The list has four columns, but no single place in the code says what a column is. Configure holds default titles in one string, default hints in a second, and widths, colours and alignments in three more. To learn that the fourth column is called "Files", has text colour 2105376 and has alignment 2, I have to count commas in several literals. The meaning is carried entirely by position.

The same knowledge continues outside Configure. ChangeSort decides the first direction with `column < 3`, which really means "is this a text column". CellText switches over 0 to 3 to choose the text, and its cases 2 and 3 repeat the rule that a zero becomes "-" under a filter. Save passes ",,,", which is probably one empty entry per column. None of these refers to the others.

The need is therefore structural, not a wrong result today. If somebody puts another text column after the location, the comparison with 3 makes it start descending, and the colours move onto the wrong columns unless every string is adjusted. The compiler accepts all of that. I want a column's facts to be written together, so that such a change is made in one entry and the rest follows.

I describe a column with a small struct, `DirColumn`, and keep one `constexpr` table of them, `kDirColumns`, in the anonymous namespace. An entry holds the default title and hint, either a relative width or a sample value for a fixed one, the colour, the alignment, a pointer to the number in `DirRow` when the column has one, and a function that produces the cell text. Everything positional is then derived from the table.

The alternative that the code itself suggests is an enum for the column numbers, used in the switch and in the comparison. It would make CellText easier to read, but the parallel strings in Configure would stay, and those are the worst part. Another option is a class with one virtual object per column. That is too heavy for four fixed entries whose behaviour fits in a one-line function each.

The pointer to the number does two jobs, and that is deliberate. A non-null `number` marks a number column, which is what the first sort direction depends on, and it also gives the value that the "-" rule tests. With a separate flag for each, the two could disagree. A text column leaves the pointer null, so it starts ascending and never turns into "-".

The control still receives comma-separated settings, so I need one helper that joins a value per column. `JoinDirColumns` takes a callable by index and puts a comma between entries. For the colours it turns 0, 0x404040, 0 and 0x202020 into "0,4210752,0,2105376", which is the literal that stands there now. The alignments give "0,0,2,2". I can write the colours in hexadecimal, so the comment that translated the decimal values is no longer needed.

The widths need the translated titles as well as the table. The first two columns have the shares 40 and 60. The other two are measured with `FixedColumnWidth` from "88.8 MB" and "999999" together with their titles, with the same 0 and 14 as now. If the measurements come out as 62 and 48 pixels, the present concatenation gives "40,60,62px,48px", and the joined text is the same. The `title` lambda keeps returning an empty string when a translation has too few titles.

The default titles and hints go to `LangText` as fallbacks. I keep the joined strings in named locals and pass `c_str()`, so the argument is still a plain character pointer like the literal it replaces, and it outlives the call. The joined defaults must match the present literals exactly, including the capital letters in "Folder Relative Location". In Save I use the same approach for the empty entries: the local lives until the end of the function, so it is safe even if the request keeps only a pointer.

For sorting, suppose the state is 1 and the size header is clicked, so `column` is 3. Today `3 < 3` is false and the state becomes -3. In the new code the third entry has a number, so `FirstSortState` also answers -3. A click on the location gives 2 in both cases. A second click on the same column still only flips the sign, because that branch stays in ChangeSort.

Column numbers outside the table need care, because a table lookup can read past its end where a comparison cannot. `FirstSortState` checks the upper bound before it looks at the entry and answers the negative state beyond it, so 5 still gives -5. The lower bound is covered by the existing `column > 0` test. CellText returns an empty string for a negative index or one at or above `DirList::kColumns`, just as its `default` case does.

For cells, take a row with size 0 and 12 files while a filter is set. Today case 2 answers "-" and case 3 answers "12". In the new code the size entry's number is 0, so CellText returns "-" before it calls the entry's function, and the files entry reaches `std::to_string` and gives "12". Without a filter, the zero size goes through `SizeCellText` with the same `html` flag as before. Names and locations skip the zero rule, because their pointer is null.

`DirList::kColumns` already states how many columns the rows have, and orders are kept for that many. I tie the table to it with a `static_assert`, in the same spirit as the one on `kListStyle`, so a missing or surplus entry stops the build. `std::ssize` gives a signed count that compares cleanly with the `int` constant, and it needs `<iterator>`. Designated initialisers keep the entries readable, and the language level already allows them, since the item header uses C++20 comparison operators.

No caller should notice any of this, so the useful checks pin down values. A test should compare "columns.color", "columns.alignment" and, without a translation, "columns" and "columns.hints" with today's literals. It should also check that "columns.width" starts with "40,60," and has two pixel entries. First clicks should give 2, -3 and -4 when another column is current, and a zero size or file count should read "-" only under a filter. The existing `SelectInList` tests should pass untouched, since finding a row uses none of these column facts.

@@ -10,6 +10,7 @@
 #include "views/folders/WinDirList.h"
 
 #include <cstdlib>
+#include <iterator>
 
 #include "core/Language.h"
 #include "core/NotifyCodes.h"
@@ -42,6 +43,70 @@
 // Maps a signed sort state to its 0-based column without clamping: -3 gives 2.
 int ColumnOf(int state) { return std::abs(state) - 1; }
 
+// One column of the list: its header, its look and what its cells take from a row.
+struct DirColumn {
+    const char* title;             // default title; a language text may replace it
+    const char* hint;              // default hint; a language text may replace it
+    int share = 0;                 // relative width; 0 for a fixed width in pixels
+    const char* sample = nullptr;  // the value a fixed width is sized from
+    int color = 0;                 // text colour; 0 is black
+    int alignment = 0;             // the control's alignment value
+    std::int64_t DirRow::*number = nullptr;  // the number shown; null for a text column
+    std::string (*text)(const DirRow& row, bool html) = nullptr;
+};
+
+// The columns in the order shown. Settings, first sort direction and cells follow from here.
+constexpr DirColumn kDirColumns[] = {
+    {
+        .title = "Name",
+        .hint = "Folder name",
+        .share = 40,
+        .text = [](const DirRow& row, bool) { return std::string(row.name); },
+    },
+    {
+        .title = "Parent Folder",
+        .hint = "Folder Relative Location",
+        .share = 60,
+        .color = 0x404040,
+        .text = [](const DirRow& row, bool) { return DirRowSet::BaseOf(row); },
+    },
+    {
+        .title = "Size",
+        .hint = "Summary file size",
+        .sample = "88.8 MB",
+        .alignment = 2,
+        .number = &DirRow::size,
+        .text = [](const DirRow& row, bool html) -> std::string { return SizeCellText(row.size, html); },
+    },
+    {
+        .title = "Files",
+        .hint = "Number of files in folder",
+        .sample = "999999",
+        .color = 0x202020,
+        .alignment = 2,
+        .number = &DirRow::files,
+        .text = [](const DirRow& row, bool) { return std::to_string(row.files); },
+    },
+};
+static_assert(std::ssize(kDirColumns) == DirList::kColumns);
+
+// Joins valueOf(0), valueOf(1), ... with commas, one value per column.
+template <typename ValueOf>
+std::string JoinDirColumns(ValueOf valueOf) {
+    std::string text;
+    for (std::size_t i = 0; i < std::size(kDirColumns); ++i) {
+        if (i > 0) text += ',';
+        text += valueOf(i);
+    }
+    return text;
+}
+
+// The state a newly chosen 1-based column starts with: ascending for text, else descending.
+int FirstSortState(int column) {
+    const bool isText = column <= std::ssize(kDirColumns) && !kDirColumns[column - 1].number;
+    return isText ? column : -column;
+}
+
 }  // namespace
 
 // The frame exists before Configure and HostControl because the control is hosted inside it.
@@ -65,25 +130,31 @@
 
 void WinDirList::Configure() {
     LoadSection("panel.left", texts_);
-    // Titles and hints are comma-separated language texts with these defaults. The size and files
-    // columns get fixed pixel widths, sized from a sample value and their title.
-    const std::string fields = LangText("panel.left", "list.fields", "Name,Parent Folder,Size,Files");
-    const std::string hints = LangText("panel.left", "list.hints",
-                                       "Folder name,Folder Relative Location,Summary file size,Number of files in folder");
+    // Titles and hints are comma-separated language texts; their defaults come from the column
+    // table. Columns without a share get fixed pixel widths, sized from a sample value and their
+    // title.
+    const std::string defaultTitles = JoinDirColumns([](std::size_t i) { return kDirColumns[i].title; });
+    const std::string defaultHints = JoinDirColumns([](std::size_t i) { return kDirColumns[i].hint; });
+    const std::string fields = LangText("panel.left", "list.fields", defaultTitles.c_str());
+    const std::string hints = LangText("panel.left", "list.hints", defaultHints.c_str());
     const std::vector<std::string> titles = SplitTitles(fields);
     auto title = [&](std::size_t i) { return i < titles.size() ? titles[i] : std::string(); };
-    const int sizeWidth = FixedColumnWidth({"88.8 MB", 0, title(2), 14});
-    const int filesWidth = FixedColumnWidth({"999999", 0, title(3), 14});
+    const std::string widths = JoinDirColumns([&](std::size_t i) {
+        const DirColumn& column = kDirColumns[i];
+        if (column.share > 0) return std::to_string(column.share);
+        const int pixels = FixedColumnWidth({column.sample, 0, title(i), 14});
+        return std::to_string(pixels) + "px";
+    });
 
     DProps& settings = list_.Settings();
     settings.Put("name", "folders.list");
     settings.PutLong("style", kListStyle);
     settings.Put("columns", fields);
     settings.Put("columns.hints", hints);
-    settings.Put("columns.width", "40,60," + std::to_string(sizeWidth) + "px," + std::to_string(filesWidth) + "px");
-    // The location column #404040, the files column #202020, the others black.
-    settings.Put("columns.color", "0,4210752,0,2105376");
-    settings.Put("columns.alignment", "0,0,2,2");
+    settings.Put("columns.width", widths);
+    settings.Put("columns.color", JoinDirColumns([](std::size_t i) { return std::to_string(kDirColumns[i].color); }));
+    settings.Put("columns.alignment",
+                 JoinDirColumns([](std::size_t i) { return std::to_string(kDirColumns[i].alignment); }));
     settings.Put("font.head", "buttNorm");
     settings.Put("font.list", "list.1");
     settings.Put("font.ctrl.text", "list.1");
@@ -263,7 +334,7 @@
     if (column > 0) {
         const int current = std::abs(sortState_);
         // A new text column starts ascending, a new number column descending.
-        sortState_ = column == current ? -sortState_ : (column < 3 ? column : -column);
+        sortState_ = column == current ? -sortState_ : FirstSortState(column);
     }
     if (!rows_.Rows()) return;  // a rebuild is on its way and sorts for the new state
     if (rows_.Orders().Has(ColumnOf(sortState_))) ShowSortedRows();
@@ -345,14 +416,11 @@
 // --- Cells ---
 
 std::string WinDirList::CellText(const DirRow& row, int column, bool html) const {
-    switch (column) {
-        case 0: return std::string(row.name);
-        case 1: return DirRowSet::BaseOf(row);
-        // With a filter set, a zero size or file count shows "-" instead of a number.
-        case 2: return filter_.IsSet() && row.size == 0 ? "-" : SizeCellText(row.size, html);
-        case 3: return filter_.IsSet() && row.files == 0 ? "-" : std::to_string(row.files);
-        default: return {};
-    }
+    if (column < 0 || column >= DirList::kColumns) return {};
+    const DirColumn& spec = kDirColumns[column];
+    // With a filter set, a zero size or file count shows "-" instead of a number.
+    if (filter_.IsSet() && spec.number && row.*spec.number == 0) return "-";
+    return spec.text(row, html);
 }
 
 std::string WinDirList::FolderOf(const DirRow& row) const {
@@ -374,7 +442,9 @@
     save.cursor = SaveCursor(ctrlSave);
     save.title = save.basePath;
     save.subtitle = ReportSubtitle(*report, filter_);
-    save.htmlColumns = ",,,";
+    // One empty entry per column.
+    const std::string htmlColumns = JoinDirColumns([](std::size_t) { return ""; });
+    save.htmlColumns = htmlColumns.c_str();
     save.rowClasses = true;
     save.completion = SaveCompletion::Message;
     save.savedKey = "list.saved";
